The code that checks whether a CRT shader compiled and the code that checks whether its program linked are two copies of the same sequence: query the status, fetch the log, delete the object, throw. A change to how failures are reported has to be made twice, and the copies can drift apart. Keep that sequence in one place, with the same exceptions, message texts and clean-up as today.

Compile and Link both end with the same failure handling. Each sets ok to GL_FALSE, queries a status, and compares the result with GL_TRUE. On failure each one fills a zeroed 2048-byte buffer with the info log, deletes the object and throws std::runtime_error with a fixed prefix followed by the log. Only the status enum, the three GL entry points and the prefix differ. Nothing is wrong with the behaviour, but a larger log buffer or a different exception would have to be written twice, and it would be easy to change one copy and forget the other.

I move the sequence into a helper, CheckBuilt, which takes the object, the status to ask for, the three GL functions and the prefix. GL keeps separate functions for shaders and programs, but the matching pairs take the same arguments, so one body can serve both. I make the function types template parameters rather than spelling out pointer types, because GL headers may attach a calling convention to their declarations, and deduction picks that up by itself. Asking GL inside the helper whether the object is a shader or a program would need an extra GL call and a branch to learn something that both callers already know. Sharing only the throw would leave the status query and the log buffer duplicated.

Take a shader that fails with the log "0:1: syntax error". At present Compile deletes the shader and throws "CRT shader does not compile: 0:1: syntax error". With the helper, glDeleteShader is still called before the throw, and the text is the same, because the prefix is passed in with its colon and trailing space. If a program fails to link with a log of 3000 characters, the exception carries "CRT shader does not link: " and the first 2047 characters of the log, both before and after, since the buffer size does not change and one byte goes to the terminator.

Order matters in two places. The log must be read before the object is deleted, so the helper keeps that sequence. In Link, both shaders are deleted before the status is checked, and the helper call stays after those two lines, so a link failure still leaves only the program to delete. When the status is GL_TRUE the helper returns without touching the object, and the caller returns its name as before. The limit of 2047 characters now belongs to the helper, so its comment states it, and the comment on Compile only says that it throws with the log.

The class's header promises std::runtime_error with the compiler's log, and that contract holds. The existing shader tests draw through CrtGlProgram, so they cover the success path of the check. A test of the failure path should pin down the exception type, each prefix and the presence of the log, but it would probably need a way to feed in broken GLSL, which I do not add here.

@@ -29,20 +29,28 @@
 // drawn as a strip.
 constexpr GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
-// Compiles `count` source strings joined together; on failure the shader is deleted and its log,
-// at most 2047 characters, goes into the exception.
+// Unless `status` of the shader or program `object` is GL_TRUE, deletes the object and throws
+// `failure` followed by its log, at most 2047 characters. The three functions are GL's own for
+// that kind of object.
+template <typename GetStatus, typename GetLog, typename Delete>
+void CheckBuilt(GLuint object, GLenum status, GetStatus get_status, GetLog get_log,
+                Delete delete_object, const char* failure) {
+    GLint ok = GL_FALSE;
+    get_status(object, status, &ok);
+    if (ok == GL_TRUE) return;
+    char log[2048] = {};
+    get_log(object, sizeof log, nullptr, log);
+    delete_object(object);
+    throw std::runtime_error(std::string(failure) + log);
+}
+
+// Compiles `count` source strings joined together; throws with the log.
 GLuint Compile(GLenum kind, const char* const* parts, GLsizei count) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, count, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("CRT shader does not compile: ") + log);
-    }
+    CheckBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+               "CRT shader does not compile: ");
     return shader;
 }
 
@@ -98,14 +106,8 @@
     // Attached shaders are only flagged here; GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("CRT shader does not link: ") + log);
-    }
+    CheckBuilt(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+               "CRT shader does not link: ");
     return program;
 }
 
